In a build that keeps no ledger, every LeakLedgerTest is skipped before it installs its own ObjectModel, yet its TearDown still sets the current model, and sets it to null. Whatever model was current before the skipped test is lost to the tests that run after it. A skipped test should leave the current model as it found it, and a test should pin this for builds with and without a ledger.

SetUp asks LedgerEnabled() first, and GTEST_SKIP returns from it before SetCurrent(&model_) runs. GoogleTest still calls TearDown on a fixture whose SetUp skipped. TearDown passes previous_ to SetCurrent without any condition, and on that path previous_ still has its initial value, nullptr. SetCurrent documents null as removing the model, so the skipped test uninstalls a model it never replaced.

Take a model `outer` that is current when the fixture starts. With a ledger, SetUp stores &outer in previous_, and TearDown puts &outer back, which is right. Without a ledger, previous_ stays nullptr, and under the present lines Current() answers null after TearDown. With the new lines installed_ is still false at that point, TearDown does nothing, and Current() still answers &outer. CreateObject uses the current model and answers null when no host runs, so a later test that relies on an installed model would probably fail far from the cause.

I record in installed_ that SetUp really replaced the model, and TearDown acts on that flag alone. Checking previous_ for null instead would be wrong. Null is also the honest answer of SetCurrent when no model was installed before, and in that case TearDown must still remove model_, or the current pointer would refer to a destroyed fixture member. Asking LedgerEnabled() again in TearDown would work today, but it would repeat the skip condition in a second place, and the two would have to be kept in step. Setting the flag right after SetCurrent ties the restore to the event it undoes.

The regression test has to run the fixture's steps itself, because a skipped test never reaches its own body. A small derived class opens SetUp, TearDown and model_, and a plain TEST makes `outer` current and drives them. The skip raised inside SetUp would otherwise be recorded against the running test and mark it as skipped in exactly the build where it matters. I therefore capture it with ScopedFakeTestPartResultReporter from gtest-spi. Capturing could also hide a real failure in SetUp, so the test checks the number of captured results: none with a ledger, one without.

After SetUp the test expects the fixture's model to be current with a ledger, and `outer` without one. After TearDown it expects `outer` in both builds. The check in the ledger build matters too, since a flag that is never set would otherwise leave model_ installed. No boss is created, so the leak check has nothing to count here. At the end the test restores the model that was current before `outer`; its expectations are non-fatal, so that restore also happens when one of them fails.

@@ -34,6 +34,7 @@
         // In builds without a ledger the test is skipped before anything is set up.
         if (!pagehost::LedgerEnabled()) GTEST_SKIP() << "this build keeps no ledger";
         previous_ = pagehost::ObjectModel::SetCurrent(&model_);
+        installed_ = true;
         pagehost::res::ResourceSet set;
         pagehost::res::ClassDescription cls;
         cls.classID = 0x7E0E00;
@@ -44,11 +45,43 @@
             entries.push_back(e);
         model_.AddPlugin(PluginID(0x7E0E00), entries, set);
     }
-    void TearDown() override { pagehost::ObjectModel::SetCurrent(previous_); }
+    void TearDown() override {
+        // Runs after a skipped SetUp too, which replaced no model: there is none to put back then.
+        if (installed_) pagehost::ObjectModel::SetCurrent(previous_);
+    }
 
     pagehost::ObjectModel model_;
     pagehost::ObjectModel* previous_ = nullptr;
+    bool installed_ = false;  // whether SetUp made model_ the current one
 };
+
+// The fixture with its steps open, for a test that runs them by hand.
+class DrivenFixture : public LeakLedgerTest {
+public:
+    using LeakLedgerTest::model_;
+    using LeakLedgerTest::SetUp;
+    using LeakLedgerTest::TearDown;
+    void TestBody() override {}
+};
+
+TEST(LeakLedgerFixtureTest, LeavesTheCurrentModelAsItWas) {
+    pagehost::ObjectModel outer;
+    pagehost::ObjectModel* const previous = pagehost::ObjectModel::SetCurrent(&outer);
+    {
+        DrivenFixture fixture;
+        ::testing::TestPartResultArray results;
+        {
+            // Without a ledger SetUp skips; captured, the skip does not mark this test as skipped.
+            ::testing::ScopedFakeTestPartResultReporter capture(&results);
+            fixture.SetUp();
+        }
+        EXPECT_EQ(results.size(), pagehost::LedgerEnabled() ? 0 : 1);
+        EXPECT_EQ(pagehost::ObjectModel::Current(), pagehost::LedgerEnabled() ? &fixture.model_ : &outer);
+        fixture.TearDown();
+        EXPECT_EQ(pagehost::ObjectModel::Current(), &outer);
+    }
+    pagehost::ObjectModel::SetCurrent(previous);
+}
 
 TEST_F(LeakLedgerTest, CountsLiveBossesAndReferencesByClass) {
     // The report counts only what changed since the snapshot, so bosses alive before the test stay
